When the mail server turns a message down with a reply of several lines, the text we report holds just the last line. Servers often put the reason first and end with a pointer to a help page, so the result names the failure without explaining it. For reply codes from 400 up, report the server's whole reply as a single line of text, with the reply code given once at the front and a status such as 5.7.1 not repeated when the server opens each line with it. Single-line refusals and the texts for lower codes should stay as they are.

After a transfer, `send` walks `replies_` from the newest line back and takes the first one that starts with the reply code. That line becomes `lastReply`, and for a code of 400 or more it is copied straight into `reply.text`. The walk correctly passes over the 221 that answers QUIT, but it treats a line as if it were a reply. In SMTP a reply may span several lines: each line except the last has a hyphen after the code, and the last has a space. The walk therefore stops at the closing line and ignores the ones that belong to it.

Suppose the server sends "550-5.7.1 Message rejected by policy", "550-5.7.1 Sender domain has no record", "550 5.7.1 Contact the postmaster" and then "221 Bye", with code 550. The present loop skips the 221, matches the third line and reports "550 5.7.1 Contact the postmaster". The two lines that say why are in `replies_` but never reach the caller. The comment above the text choice says that the server's own words explain the failure, and here they do not. `SmtpReply` also documents `text` as the server's last reply, so returning the whole reply fits that contract better than returning a fragment.

The closing line is still the right place to start, so I keep the newest-first search and extend it. From the matched index, a helper goes back while the preceding line starts with the same three digits and a hyphen. Matching the code alone would not be safe: two separate replies with the same code may follow each other, and the first one's final line would then be merged into the second. The hyphen tells a continuation from a finished reply. The helper needs the position of the match, so the loop has to run over an index instead of a reverse iterator.

I considered joining the lines in `debug` as they come in, so that `replies_` would hold replies instead of lines. That would change what every multi-line reply looks like, including the long capability list that answers EHLO, and the lower-code path can append `lastReply` to libcurl's error text. A failed TLS negotiation would then probably carry the whole list in its message. Joining at the point of reporting, and only from 400 up, leaves accepted messages and those transport errors with the line they have today.

For the joined form I want one line, because the text probably ends up in single-line results. The code goes first, once, followed by the words of each line separated by spaces. Many servers also repeat the enhanced status on each line, which would put "5.7.1" in the middle of the sentence again and again. I take the status from the first line and drop it from later lines that open with the same one. A different status stays, since it carries information. The example then gives "550 5.7.1 Message rejected by policy Sender domain has no record Contact the postmaster".

Recognising a status has to be strict enough not to eat ordinary words. I accept only a first word made of digits and dots, with at least one dot, that is followed by a space. A line that starts with "7 days" therefore keeps its number. A line with a bare code and no words adds nothing, not even an extra space.

A reply of one line must come out exactly as before, so the helper returns that line untouched when it finds no continuation: "450 Mailbox busy" stays "450 Mailbox busy". The outcome and `reply.code` come from `smtpOutcome` and the numeric code, so no decision depends on the new text. The comment above `debug` speaks of keeping the last whole reply and then calls that the last line, so I correct it as well.

A test should play the four-line exchange above and compare the full text. It should also cover a single-line refusal, two consecutive 550 replies that must not be merged, continuation lines without a status, and a multi-line 250 after which the text is still the closing line.

@@ -27,6 +27,51 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a reply line says after its code and the separator: "5.7.1 Not accepted" for
+// "550-5.7.1 Not accepted", and nothing for a bare "550".
+std::string_view replyWords(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// The enhanced status that opens the words, with the space after it: "5.7.1 " for
+// "5.7.1 Not accepted", and nothing for "Not accepted" or "7 days".
+std::string_view leadingStatus(std::string_view words) {
+    const std::size_t space = words.find(' ');
+    if (space == std::string_view::npos || words.find('.') > space ||
+        words.find_first_not_of("0123456789.") != space) {
+        return {};
+    }
+    return words.substr(0, space + 1);
+}
+
+// The reply whose final line is lines[last], as one line of text. The lines before the final one
+// have a hyphen after the code: "550-5.7.1 Rejected" and "550 5.7.1 Ask the postmaster" give
+// "550 5.7.1 Rejected Ask the postmaster". A reply of one line is returned as it came.
+std::string wholeReply(const std::vector<std::string>& lines, std::size_t last) {
+    const std::string code = lines[last].substr(0, 3);
+    std::size_t first = last;
+    while (first > 0 && lines[first - 1].starts_with(code + "-")) {
+        --first;
+    }
+    if (first == last) {
+        return lines[last];
+    }
+    const std::string_view status = leadingStatus(replyWords(lines[first]));
+    std::string text = code;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string_view words = replyWords(lines[i]);
+        // Servers tend to repeat the status on each line; the first one is enough.
+        if (i > first && words.starts_with(status)) {
+            words.remove_prefix(status.size());
+        }
+        if (!words.empty()) {
+            text += ' ';
+            text += words;
+        }
+    }
+    return text;
 }
 
 class CurlSession : public SmtpSession {
@@ -99,9 +144,10 @@
         std::string lastReply;
         // Searched from the newest line back: with code 550 and the lines "550 No such user" and
         // "221 Bye", the 221 is passed over and the 550 line is kept.
-        for (auto line = replies_.rbegin(); line != replies_.rend(); ++line) {
-            if (line->starts_with(std::to_string(code))) {
-                lastReply = *line;
+        for (std::size_t i = replies_.size(); i-- > 0;) {
+            if (replies_[i].starts_with(std::to_string(code))) {
+                // A refusal may give its reason in the lines before its final one.
+                lastReply = code >= 400 ? wholeReply(replies_, i) : replies_[i];
                 break;
             }
         }
@@ -112,8 +158,9 @@
         SmtpReply reply;
         reply.outcome = smtpOutcome(result, code);
         reply.code = code;
-        // From 400 up the server's own words explain the failure; below that libcurl's error text
-        // is used, or its general text for the result code when the buffer is empty.
+        // From 400 up the server's own words, joined to one line, explain the failure; below that
+        // libcurl's error text is used, or its general text for the result code when the buffer is
+        // empty.
         if (reply.outcome == SmtpReply::Outcome::Accepted || code >= 400) {
             reply.text = lastReply;
         } else {
@@ -148,7 +195,8 @@
         return n;
     }
 
-    // Keeps the last whole reply of the server (its last line: "250 2.0.0 Ok: queued as …").
+    // Collects the server's lines in replies_, one entry for each line ("250 2.0.0 Ok: queued as
+    // …"). A reply of several lines takes several entries, which wholeReply can join.
     static int debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
         if (type != CURLINFO_HEADER_IN) {
             return 0;
